The placer tests place blocks but never put a placed block's ink on the page, so nothing checks how a whole reply lies: several blocks in a row, down a page and overleaf, past ink further down, or inserted under a question with later content moving on each time. Smaller promises also go unchecked, such as a page left being reported once, or what follows a heading landing right under it. We want replies tested block by block against the ink already there, with those promises and the ink spans pinned down. Placer behaviour stays as it is.

The placer exists to lay out a running reply, which is a sequence of blocks, each placed after the previous one's ink is already on the page. The present tests stop short of that. They call `place`, compare the returned `Placer::Spot`, and sometimes call `place` again, but the page never holds the ink of the block that was just placed. A block landing on top of its predecessor would only show up through the number in `p.y`, not as an overlap.

The test for a full page shows the smaller kind of gap. Its name says that the page left is reported once, yet it places a single block of 100 points and sees `{1, 104, 0}`. A placer that kept reporting page 0 for every later block would pass. With the new lines a second block of 50 points follows and must give `{1, 216, std::nullopt}`, because 104 + 100 + 12 is 216 and nothing is left this time.

The heading test has a similar hole. Its comment says that the heading alone would fit, since 680 + 30 is at most 761, but nothing places it alone. I turn that comment into a check: a 30-point block without keep-with-next stays at `{0, 680}`, while the same block with it goes to `{1, 104, 0}`. Then a 50-point block has to land at 146 under the moved heading, and at 642 under the one that stays at 600. That is what the extra room is wanted for.

For whole replies I need a step that places a block and then leaves its ink. `PlacerRig` already has `ink`, which primes a rectangle of exact bounds and adds it to the page, so a `write` helper can call `place`, check the room and call `ink` at the spot returned. This is better than going through the tutor session, which would bring block layout and real ink heights into tests whose value lies in exact numbers.

The room check compares the block with the bounds of each item on its page, widened by 6 points above and below. I take the bounds from the model rather than from `Placer::spans`, because a mistake in the spans would otherwise hide itself: the placer and the check would agree on the same wrong answer. The helper returns an assertion result that names the block's room and the ink it meets, so a failure can be read without a debugger.

Finding an item after it has moved needs some care. Once a reply's blocks are on the page, an index into the items assumes something about their order that the placer does not promise. So `ink` returns the id of the item it adds, and `topOf` looks an item up by id on a page, giving none when it is not there. Calls that ignore the returned id work as before.

The plain reply test starts under a question ending at 200 and writes five blocks of 150 points. The tops have to be 214, 376 and 538 on the first page. The next top would be 700, and 700 + 150 is past the bottom line at 761, so the fourth block goes to 104 on a new page and reports page 0 as left. The fifth goes to 266 there and reports nothing.

For ink further down, the page holds ink from 300 to 340, whose span runs from 294 to 346. The first 50-point block fits at 214. The next would run from 276 to 326, which meets that ink, so it has to start at 346 or lower on the same page. I state this as a lower bound, because the promise worth keeping is that the block clears the ink. The third block then has to follow 62 points below wherever the second one landed, and the ink in the way must still start at 300.

Insert mode moves later content on every placement, and today's test looks at that content after the first block only. Blocks of 50, 40 and 30 points go to 314, 376 and 428. What followed the question starts at 320 and has to end at 476, since each block moves it by its height plus 12. The question stays at 200, and the placer is still inserting on a single page. A placer that pushed its own earlier blocks along would be caught here, because the later ones would then be written into the wrong room.

The overflow case deserves a reply of its own. After a first block at 314, a block of 500 points cannot fit from 376. The existing test expects the later content on a carry page and the block on a fresh page between. The new one adds that the first block stays with the question, so page 0 holds two items, and that the reply goes on at 616 on the fresh page instead of opening another. In the existing test I also check by id that the carry page holds exactly the content that followed the question.

The start scan test currently has no question on the page, only the number 300 where it ends. Adding ink from 200 to 300 makes the setup realistic and shows that the question itself does not block the start. Writing a 40-point block from the chosen start then confirms that the start is usable. With a span at 373 the block goes to 425, and with one at 374 it goes to 314 and ends at 354, clear of the span.

Three existing cases need only a sharper second step. After a block too tall for the page, the next one must be at `{2, 104, 1}`, where the present lines only count three pages. After moving on past a full page, a second block must go to 166 on the same page without changing the page count. When the placer starts on a page that went, the next block must continue at 352 on page 1.

`spans` is declared as ink spans by top with 6 points on each side, and the free run depends on them, so I pin them directly. I write the lower ink first, 400 to 450 and then 200 to 300, and expect `{194, 306}` before `{394, 456}`, with another page's ink kept out. With ink at 200 and 400 the free run from 250 has to be 144, down to the second span, and from 520 it is 241, down to the bottom line. With one ink on the page, the present lines cannot tell the next ink from the first.

Everything here is expected of the placer as it stands, so no program file has to change. Where a position follows from a stated rule I expect the exact number, and the one place that rests on inference, the block going past ink, uses the bound instead. I leave the boundary where a block ends exactly on the bottom line alone, because the present checks do not settle it, and it should be read from the placer before anyone pins it.

@@ -20,9 +20,35 @@
         std::vector<std::vector<PageItem>> empty(static_cast<size_t>(pages));
         return open(notebookOf(empty, pageH));
     }
-    void ink(int page, double top, double bottom) {
+    // The id of the item added is returned, to find it again once it has moved.
+    Uuid ink(int page, double top, double bottom) {
         PageItem item = inked(*model, top, bottom);
         model->mutate(page, false, [&](std::vector<PageItem>& items) { items.push_back(item); });
+        return item.id();
+    }
+    // Where an item's ink starts on the page; none when the page does not hold it.
+    std::optional<double> topOf(int page, const Uuid& id) {
+        for (const PageItem& item : model->nb->pages[static_cast<size_t>(page)].items)
+            if (item.id() == id) return model->bounds(item).minY();
+        return std::nullopt;
+    }
+    // Whether the room from top to bottom is clear of the page's ink and of the 6 points
+    // above and below it.
+    ::testing::AssertionResult clear(int page, double top, double bottom) {
+        for (const PageItem& item : model->nb->pages[static_cast<size_t>(page)].items) {
+            const Rect bounds = model->bounds(item);
+            if (bottom > bounds.minY() - 6 && top < bounds.maxY() + 6)
+                return ::testing::AssertionFailure() << "the room " << top << "..." << bottom << " meets ink at "
+                                                     << bounds.minY() << "..." << bounds.maxY();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One block of a reply, written as it is placed: its ink is there for the next one.
+    Placer::Spot write(Placer& p, double height) {
+        const Placer::Spot spot = p.place(*model, height, false);
+        EXPECT_TRUE(clear(spot.page, spot.y, spot.y + height));
+        ink(spot.page, spot.y, spot.y + height);
+        return spot;
     }
 };
 
@@ -50,9 +76,12 @@
     for (const Case c : {Case{314 + 59, 314 + 59 + 52}, Case{314 + 60, 314}}) {
         PlacerRig rig;
         NotebookModel& m = rig.make(1);
+        rig.ink(0, 200, 300);  // the writing itself is not in the way
         rig.ink(0, c.spanTop + 6, c.spanTop + 46);  // its span reaches 6 beyond its ink each way
-        const Placer p = Placer::make(m, 0, 300.0, false);
+        Placer p = Placer::make(m, 0, 300.0, false);
         EXPECT_EQ(p.y, c.y) << c.spanTop;
+        // A small block goes exactly where the scan stopped.
+        EXPECT_EQ(rig.write(p, 40), (Placer::Spot{0, c.y, std::nullopt})) << c.spanTop;
     }
 }
 
@@ -64,6 +93,8 @@
     const Placer::Spot spot = p.place(m, 100, false);
     EXPECT_EQ(spot, (Placer::Spot{1, 104, 0}));
     EXPECT_EQ(p.y, 104 + 100 + 12);
+    // The next block stays on the new page and has left none.
+    EXPECT_EQ(p.place(m, 50, false), (Placer::Spot{1, 216, std::nullopt}));
     EXPECT_EQ(m.nb->pages.size(), 2u);
 }
 
@@ -71,11 +102,16 @@
     PlacerRig rig;
     NotebookModel& m = rig.make(1);
     Placer p{0, 680};
-    // Alone the heading would fit (680 + 30 ≤ 761); with what follows it does not.
-    EXPECT_EQ(p.place(m, 30, true).page, 1);
+    // Alone the heading fits (680 + 30 ≤ 761); with what follows it does not.
+    Placer alone{0, 680};
+    EXPECT_EQ(alone.place(m, 30, false), (Placer::Spot{0, 680, std::nullopt}));
+    EXPECT_EQ(p.place(m, 30, true), (Placer::Spot{1, 104, 0}));
+    // What follows goes right under it, overleaf as on the page.
+    EXPECT_EQ(p.place(m, 50, false), (Placer::Spot{1, 146, std::nullopt}));
     Placer q{0, 600};
     EXPECT_EQ(q.place(m, 30, true), (Placer::Spot{0, 600, std::nullopt}));
     EXPECT_EQ(q.y, 642);  // the extra room is not kept
+    EXPECT_EQ(q.place(m, 50, false), (Placer::Spot{0, 642, std::nullopt}));
 }
 
 TEST(Placer, BlocksTallerThanAPageGoOnTheNextEmptyPageAndStay) {
@@ -93,7 +129,7 @@
         EXPECT_EQ(spot, (Placer::Spot{1, 104, 0})) << c.h << " " << c.keep;
         EXPECT_EQ(m.nb->pages.size(), 2u);
         // The next block goes below it, on the page after.
-        p.place(m, 50, false);
+        EXPECT_EQ(p.place(m, 50, false), (Placer::Spot{2, 104, 1})) << c.h << " " << c.keep;
         EXPECT_EQ(m.nb->pages.size(), 3u);
     }
 }
@@ -112,6 +148,8 @@
         m.pageIndex.set(m.nb->pages.size() - 1);  // the learner reads the last page
         Placer p{0, 754};
         EXPECT_EQ(p.place(m, 50, false), (Placer::Spot{1, 104, 0}));
+        // The block after it goes below it and needs no other page.
+        EXPECT_EQ(p.place(m, 50, false), (Placer::Spot{1, 166, std::nullopt}));
         EXPECT_EQ(m.nb->pages.size(), c.pages);
         EXPECT_TRUE(m.nb->pages[1].items.empty());
         if (c.nextHasInk) {
@@ -131,6 +169,8 @@
     ASSERT_TRUE(p.inserting);
     EXPECT_EQ(p.place(m, 50, false), (Placer::Spot{0, 314, std::nullopt}));
     EXPECT_EQ(m.bounds(m.nb->pages[0].items[1]).minY(), 320 + 62);
+    EXPECT_EQ(m.bounds(m.nb->pages[0].items[0]).minY(), 200);  // the question stays
+    const Uuid later = m.nb->pages[0].items[1].id();
     EXPECT_EQ(p.y, 376);
 
     // A block that no longer fits: what follows goes overleaf, onto a carry page, and the
@@ -142,6 +182,77 @@
     EXPECT_TRUE(m.nb->pages[1].items.empty());
     EXPECT_TRUE(m.nb->pages[2].carry.value_or(false));
     EXPECT_EQ(m.nb->pages[0].items.size(), 1u);
+    // The carry page holds what followed the question, and that alone.
+    EXPECT_EQ(m.nb->pages[2].items.size(), 1u);
+    EXPECT_TRUE(rig.topOf(2, later).has_value());
+}
+
+TEST(Placer, AReplyRunsDownThePageAndOnToTheNext) {
+    PlacerRig rig;
+    NotebookModel& m = rig.make(1);
+    rig.ink(0, 120, 200);  // the question
+    Placer p = Placer::make(m, 0, 200.0, false);
+    // Blocks of 150 points, 12 apart: three fit above the bottom line at 761.
+    const Placer::Spot spots[] = {
+        {0, 214, std::nullopt},
+        {0, 376, std::nullopt},
+        {0, 538, std::nullopt},
+        {1, 104, 0},
+        {1, 266, std::nullopt},
+    };
+    for (const Placer::Spot& spot : spots) EXPECT_EQ(rig.write(p, 150), spot) << spot.page << " " << spot.y;
+    EXPECT_EQ(m.nb->pages.size(), 2u);
+    EXPECT_EQ(m.nb->pages[0].items.size(), 4u);
+    EXPECT_EQ(m.nb->pages[1].items.size(), 2u);
+}
+
+TEST(Placer, AReplyGoesPastInkFurtherDownThePage) {
+    PlacerRig rig;
+    NotebookModel& m = rig.make(1);
+    rig.ink(0, 120, 200);  // the question
+    const Uuid inTheWay = rig.ink(0, 300, 340);
+    Placer p = Placer::make(m, 0, 200.0, false);
+    EXPECT_EQ(rig.write(p, 50), (Placer::Spot{0, 214, std::nullopt}));
+    // The next block would run from 276 to 326, into the ink: it goes under its span.
+    const Placer::Spot under = rig.write(p, 50);
+    EXPECT_EQ(under.page, 0);
+    EXPECT_GE(under.y, 340 + 6);
+    EXPECT_EQ(rig.write(p, 50), (Placer::Spot{0, under.y + 62, std::nullopt}));
+    EXPECT_EQ(rig.topOf(0, inTheWay), 300.0);  // nothing is pushed
+    EXPECT_EQ(m.nb->pages.size(), 1u);
+}
+
+TEST(Placer, AnInsertedReplyStaysTogetherAndPushesWhatFollowsEachTime) {
+    PlacerRig rig;
+    NotebookModel& m = rig.make(1);
+    const Uuid question = rig.ink(0, 200, 300);
+    const Uuid later = rig.ink(0, 320, 400);
+    Placer p = Placer::make(m, 0, 300.0, true);
+    EXPECT_EQ(rig.write(p, 50), (Placer::Spot{0, 314, std::nullopt}));
+    EXPECT_EQ(rig.topOf(0, later), 382.0);
+    EXPECT_EQ(rig.write(p, 40), (Placer::Spot{0, 376, std::nullopt}));
+    EXPECT_EQ(rig.topOf(0, later), 434.0);
+    EXPECT_EQ(rig.write(p, 30), (Placer::Spot{0, 428, std::nullopt}));
+    EXPECT_EQ(rig.topOf(0, later), 476.0);
+    EXPECT_EQ(rig.topOf(0, question), 200.0);
+    EXPECT_TRUE(p.inserting);
+    EXPECT_EQ(m.nb->pages.size(), 1u);
+}
+
+TEST(Placer, AnInsertedReplyThatRunsOverLeavesItsFirstBlocksWithTheQuestion) {
+    PlacerRig rig;
+    NotebookModel& m = rig.make(1);
+    rig.ink(0, 200, 300);  // the question
+    const Uuid later = rig.ink(0, 320, 400);
+    Placer p = Placer::make(m, 0, 300.0, true);
+    EXPECT_EQ(rig.write(p, 50), (Placer::Spot{0, 314, std::nullopt}));
+    EXPECT_EQ(rig.write(p, 500), (Placer::Spot{1, 104, 0}));
+    // The reply goes on under its tall block, before the carry page.
+    EXPECT_EQ(rig.write(p, 50), (Placer::Spot{1, 616, std::nullopt}));
+    ASSERT_EQ(m.nb->pages.size(), 3u);
+    EXPECT_EQ(m.nb->pages[0].items.size(), 2u);
+    EXPECT_EQ(m.nb->pages[1].items.size(), 2u);
+    EXPECT_TRUE(rig.topOf(2, later).has_value());
 }
 
 // A note being typed on a page, one line high, as the sheet opens one at the typing spot.
@@ -208,6 +319,7 @@
         EXPECT_EQ(p.place(m, 50, false), (Placer::Spot{0, c.y, std::nullopt})) << c.name;
         EXPECT_EQ(m.editing.get()->y, c.after) << c.name;
         EXPECT_EQ(p.y, c.y + 62) << c.name;
+        EXPECT_TRUE(rig.clear(0, c.y, c.y + 50)) << c.name;
         // What followed stays clear of the room the note holds.
         const Rect later = m.bounds(m.nb->pages[0].items[1]);
         EXPECT_TRUE(later.maxY() <= c.after || later.minY() >= c.after + kLine + 18) << c.name;
@@ -221,6 +333,24 @@
     EXPECT_EQ(Placer::freeRun(m, 0, 100), 194 - 100);  // its span starts at 194
     EXPECT_EQ(Placer::freeRun(m, 0, 250), 761 - 250);   // a span over the position does not count
     EXPECT_EQ(Placer::freeRun(m, 0, 800), 761 - 800);   // past the bottom line
+    // With more ink below, it is the next one down that ends the run.
+    rig.ink(0, 400, 500);
+    EXPECT_EQ(Placer::freeRun(m, 0, 100), 194 - 100);
+    EXPECT_EQ(Placer::freeRun(m, 0, 250), 394 - 250);
+    EXPECT_EQ(Placer::freeRun(m, 0, 320), 394 - 320);
+    EXPECT_EQ(Placer::freeRun(m, 0, 520), 761 - 520);
+}
+
+TEST(Placer, SpansAreOnePagesInkWithSixPointsEachWayByTop) {
+    using Spans = std::vector<std::pair<double, double>>;
+    PlacerRig rig;
+    NotebookModel& m = rig.make(2);
+    EXPECT_TRUE(Placer::spans(m, 0).empty());
+    rig.ink(0, 400, 450);  // written first, though it is lower down
+    rig.ink(0, 200, 300);
+    rig.ink(1, 120, 140);
+    EXPECT_EQ(Placer::spans(m, 0), (Spans{{194.0, 306.0}, {394.0, 456.0}}));
+    EXPECT_EQ(Placer::spans(m, 1), (Spans{{114.0, 146.0}}));
 }
 
 TEST(Placer, APageThatWentLeavesThePlacerOnAPageThatIs) {
@@ -228,6 +358,8 @@
     NotebookModel& m = rig.make(2);
     Placer p{7, 300};
     EXPECT_EQ(p.place(m, 40, false), (Placer::Spot{1, 300, std::nullopt}));
+    EXPECT_EQ(p.page, 1);
+    EXPECT_EQ(p.place(m, 40, false), (Placer::Spot{1, 352, std::nullopt}));
     EXPECT_TRUE(Placer::spans(m, 9).empty());
     EXPECT_EQ(Placer::freeRun(m, -1, 104), 761 - 104);
 }
